The briefing skyline's windows look mechanical. In each building every third column of windows is dark on every storey, so the facades show black stripes instead of scattered lights, and all eight buildings share one lighting style. Make the skyline look inhabited. Some buildings should read as homes, with scattered, mostly warm windows. The others should read as offices: mostly dark, a few storeys working late in cool light, and a lit lobby at street level. The lights must stay the same in every frame, because the skyline may be kept as one picture.

The lighting of each window comes from one number in drawWindows: n is wx * 13 + wy * 7 + 19 * index, converted to long. A window is skipped when n % 3 is 0, and a drawn window is warm when n % 5 is 0 and cool otherwise. The comment calls this a fixed hash of the window's place. It is fixed, which is the property the kept layer needs, but it does not mix anything.

The stripes follow from the step sizes. Moving one column to the right adds 7 to wx, so n grows by 91, which leaves remainder 1 modulo 3. Moving one row down adds 9 to wy, so n grows by 63, which is divisible by 3. The row therefore has no influence on the n % 3 test. Within a building, a column is either dark on all its storeys or lit on all of them, and the dark columns come round every third one. The n % 5 test does change with the row, but it only chooses a colour, so it cannot break up the stripes.

The first building, at x 0 and y 365, shows this. Its top-left window has wx 5 and wy 373, so n is 65 + 2611 = 2676, which is divisible by 3, and the window is dark. One storey down n is 2739, also divisible by 3, and it stays that way down to the last row. The next column starts at 2767, which leaves remainder 1, so that whole column is lit.

The smallest repair would be to pick multipliers whose row step is not a multiple of 3. That only turns vertical stripes into diagonal ones, because a linear sum followed by a small modulus always repeats. I want a value that is scrambled before it is reduced, so roll takes the building, row and column as whole numbers, multiplies each by its own large constant, combines them with exclusive or, and finishes with shifts and one more multiplication. The result is reduced to 0 to 99, which lets me state the lighting as percentages.

I keep roll on std::uint32_t throughout. Unsigned overflow wraps by definition, so the same place gives the same number on every platform and in every frame. Using row and column instead of wx and wy also means the lights no longer depend on pixel positions: if someone moves a building sideways, its windows keep their pattern. A random generator with a seed would also repeat, but its result would depend on the order in which windows are visited, and one extra column in one building would then reshuffle every building after it.

A better hash alone would still leave eight identical textures, and that is the other half of the problem. The Building record has only a rectangle, so nothing can say what kind of place it is. I add a tenants field with two values, Homes and Offices, and alternate them along the table so that neighbours differ. The rectangles keep their values, so the outline of the skyline does not move.

The lighting itself is described by WindowMix, which has two thresholds applied to the same roll: a window is lit below lit, and warm below warm. Because warm is never larger than lit, a single roll decides both questions and I do not need a second one for colour. Homes use 45 and 36, so on average four of five lit windows are warm. An office storey at work uses 90 and 5, and a closed one uses 8 and 4, which leaves the odd lamp burning.

Offices need a decision per storey and not only per window, since whole lit floors are what makes them recognisable. storeyMix rolls once for the row with column -1, which is never a window's column, and treats the storey as working when the roll is below 30. drawWindows asks for the mix once per row, before the column loop. On average an office then lights about a third of its windows and a home a little under half. Today about two thirds are lit, so the skyline becomes somewhat darker and the frame probably needs fewer vertices for it.

For the first building, which becomes a home, the top-left window has building, row and column all 0. The combined number is 0 and stays 0 through the shifts and the multiplication, so the roll is 0 and the window is lit and warm, where it is dark today. The window below it has row 1, and its roll comes out as 81, which is above 45, so it stays dark. The same column now differs between two storeys, which the present arithmetic never allows.

Rolls can be unlucky, and an office with few working storeys could look merely dark. The lobby covers that case: every office gets one cool strip near the ground, whatever its rolls say. Each building ends at y 540, so the strip runs from 524 to 532. The windows start above y 515 and are 4.5 high, so they end before it. It is inset by 5 units on each side, like the first window column, and a home gets none.

Everything added depends only on constants and on the table, so it can be drawn with the rest of the buildings and needs no clock. That matters because the buildings are probably recorded inside the static layer, where anything that moves would freeze. The layer's key should not need another input for the same reason, since no game state reaches the windows. The outline and the dark body of each building are drawn as before.

A test with a recording batch should draw the backdrop twice with different values of animClock and find the same window rectangles both times. It should also check that in a home at least one column has both lit and dark storeys, which fails today. A third check can look for exactly four lobby strips. The percentages are a matter of taste, so I would judge them by eye and not pin them in a test.

@@ -1,6 +1,7 @@
 // The dossier's backdrop: a night skyline with a lit grid, clouds and windows.
 
 #include <cmath>
+#include <cstdint>
 
 #include "render/primitives.hpp"
 #include "render/scene/layer_key.hpp"
@@ -15,12 +16,26 @@
 constexpr Color kHorizon{0.045f, 0.085f, 0.145f, 1.0f};
 constexpr Color kStreetGlow{0.14f, 0.11f, 0.06f, 1.0f};
 
+// Who is behind a building's windows decides how it is lit at this hour.
+enum class Tenants : std::uint8_t {
+    Homes,    // single windows here and there, mostly warm
+    Offices,  // mostly dark, some whole storeys at work in cool light, a lit lobby
+};
+
 struct Building {
     float x, y, w, h;
+    Tenants tenants;
 };
-constexpr Building kBuildings[] = {{0, 365, 44, 175},   {38, 310, 48, 230},  {82, 380, 52, 160},
-                                   {130, 350, 46, 190}, {785, 360, 50, 180}, {830, 335, 46, 205},
-                                   {872, 375, 44, 165}, {912, 305, 48, 235}};
+constexpr Building kBuildings[] = {
+    {0, 365, 44, 175, Tenants::Homes},
+    {38, 310, 48, 230, Tenants::Offices},
+    {82, 380, 52, 160, Tenants::Homes},
+    {130, 350, 46, 190, Tenants::Offices},
+    {785, 360, 50, 180, Tenants::Homes},
+    {830, 335, 46, 205, Tenants::Offices},
+    {872, 375, 44, 165, Tenants::Homes},
+    {912, 305, 48, 235, Tenants::Offices},
+};
 
 void drawSky(Batch& batch) {
     fillGradientRectV(batch, 0, 0, 960, 360, kNightTop, kHorizon);
@@ -59,22 +74,57 @@
     }
 }
 
-// Which windows are lit comes from a fixed hash of the window's place, so the
-// skyline never flickers between frames.
+// How a storey is lit: a window whose roll (0..99) is below `lit` burns, and
+// burns warm when it is below `warm` too; warm <= lit.
+struct WindowMix {
+    std::uint32_t lit, warm;
+};
+constexpr WindowMix kHomeStorey{45, 36};
+constexpr WindowMix kWorkingStorey{90, 5};
+constexpr WindowMix kClosedStorey{8, 4};
+constexpr std::uint32_t kWorkingShare = 30;  // office storeys at work, out of 100
+constexpr int kWholeStorey = -1;             // the column a storey's own roll is made with
+
+// A number from 0 to 99 that belongs to one place in the skyline: always the
+// same there, with no pattern from one row or column to the next.
+std::uint32_t roll(int building, int row, int column) {
+    std::uint32_t n = static_cast<std::uint32_t>(building) * 73856093u;
+    n ^= static_cast<std::uint32_t>(row) * 19349663u;
+    n ^= static_cast<std::uint32_t>(column) * 83492791u;
+    n ^= n >> 13;
+    n *= 0x5bd1e995u;
+    n ^= n >> 15;
+    return n % 100;
+}
+
+WindowMix storeyMix(Tenants tenants, int building, int row) {
+    if (tenants == Tenants::Homes) return kHomeStorey;
+    return roll(building, row, kWholeStorey) < kWorkingShare ? kWorkingStorey : kClosedStorey;
+}
+
+// Which windows are lit comes from the fixed roll of each window's place, held
+// against its storey's mix, so the skyline never flickers between frames.
 void drawWindows(Batch& batch, const Building& b, int index) {
     const Color warm{0.98f, 0.82f, 0.38f, 0.45f};
     const Color cool{0.38f, 0.75f, 0.98f, 0.28f};
     for (int row = 0; row < kMaxRepeatedParts; ++row) {
         const float wy = b.y + 8 + 9 * static_cast<float>(row);
         if (!(wy < 515)) break;
+        const WindowMix mix = storeyMix(b.tenants, index, row);
         for (int column = 0; column < kMaxRepeatedParts; ++column) {
             const float wx = b.x + 5 + 7 * static_cast<float>(column);
             if (!(wx < b.x + b.w - 6)) break;
-            const long n = static_cast<long>(wx * 13 + wy * 7 + 19.0f * static_cast<float>(index));
-            if (n % 3 == 0) continue;
-            fillRect(batch, wx, wy, 3.5f, 4.5f, n % 5 == 0 ? warm : cool);
+            const std::uint32_t rolled = roll(index, row, column);
+            if (rolled >= mix.lit) continue;
+            fillRect(batch, wx, wy, 3.5f, 4.5f, rolled < mix.warm ? warm : cool);
         }
     }
+}
+
+// An office keeps its lobby lit all night, under the last row of windows.
+void drawLobby(Batch& batch, const Building& b) {
+    const Color lobby{0.38f, 0.75f, 0.98f, 0.2f};
+    fillRect(batch, b.x + 5, b.y + b.h - 16, b.w - 10, 8, lobby);
 }
 
 void drawBuildings(Batch& batch) {
@@ -83,6 +133,7 @@
         fillRect(batch, b.x, b.y, b.w, b.h, {0.035f, 0.055f, 0.095f, 0.92f});
         rectOutline(batch, b.x, b.y, b.w, b.h, 1.0f, {0.22f, 0.35f, 0.52f, 0.35f});
         drawWindows(batch, b, index++);
+        if (b.tenants == Tenants::Offices) drawLobby(batch, b);
     }
 }
 
